Saving or loading a file can fail on POSIX systems just because a signal arrives at the wrong moment. Reads and writes already survive an interruption, but opening a file or folder, creating a folder, setting permissions, flushing and closing do not. An interrupted open makes a healthy settings file look unusable, and an interrupted close reports a failed save although all the bytes were written. These steps should carry on after an interruption, and an interrupted close should count as closed. Real errors must still be reported as they are today.

The code already knows that a signal can interrupt a system call. The loop around `::write` continues on `EINTR`, and the lambda around `::read` goes round again for the same reason. The other calls that can block have no such care. The checks on `::open`, `::fchmod`, `::mkdir`, `::fsync` and `::close` each take an answer with `EINTR` as a failure, so an interruption becomes an `std::error_code` or a read failure.

On a local disk this is rare, because most of these calls finish without an interruptible wait. It is more realistic when the user's home folder is on a network file system or one served by a user-space process. There an open or a flush waits for an answer, and a signal handled during that wait can end the call with `EINTR`. Installing handlers with `SA_RESTART` does not reliably help, since such file systems can return `EINTR` themselves. I have not checked which handlers this program installs, but the libraries it runs with probably add some of their own.

The open for reading is the worst case. The settings store loads its file through `read_own_file`, which sets aside anything that is present but unusable. An interrupted open is neither `ENOENT` nor `ENOTDIR`, so it does not count as a missing file. A perfectly good settings file can therefore be moved away, and the program goes on without it.

A concrete run shows the difference. Suppose the first `::open` in the read path answers -1 with `errno` set to `EINTR`, and a second call would answer descriptor 5. Under the present lines `fd` is -1, `code` is `EINTR`, and the function goes down its failure path. Under the new lines the first answer is dropped, the call is made again, `fd` is 5, and the read proceeds normally.

The close in `write_private` is wrong in a different way. Take the four bytes "next" with `flush` false: `::write` answers 4, `written` reaches 4 and the loop ends. If `::close` then answers -1 with `EINTR`, `result` becomes that error, and the caller hears that the save failed although all four bytes were accepted. With the new lines `result` stays empty and the caller hears success.

Close must not be repeated, however. Linux frees the descriptor early in `close()`, even when the call then reports `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a file that another thread has just been given under the same number. So the right treatment is to call it once and to count `EINTR` as closed. That is why close gets its own small function, `close_written`, instead of going through the repeating helper.

For the other calls I want one helper, `uninterrupted`, which takes a callable and calls it until the answer is non-negative or `errno` is something other than `EINTR`. It works for both `int` and `ssize_t` answers. It also leaves `errno` as the last call set it, which matters because the code around these calls inspects `errno` straight afterwards, for example for `ELOOP`, `ENOTDIR` or `EEXIST`. Copying the existing `continue` pattern to each call would also work, but it would put a loop around every open, and the next call added could easily miss it.

Opens and permission changes each occur more than once, so I give them thin wrappers, `open_uninterrupted` and `set_mode`. Passing a mode to an open that cannot create a file is harmless, because the system ignores it, and one wrapper therefore serves folders, reads and private files. The flags, the 0600 and 0700 modes and the order of the checks all stay as they are.

Repeating a call that changes something needs more thought, because the interrupted attempt may already have taken effect. For `::mkdir` this is harmless: the second attempt gets `EEXIST`, which the condition already accepts, and the `is_directory` check after it still confirms what is there. For `::unlink` in `open_private_file` the second attempt gets `ENOENT`, which is accepted there too. Renames do not have this property, since a repeat of one that took effect reports a missing source, so I leave them out of this change.

The creating open is similar. In `Truncate` mode a repeat simply opens the file again. In `Replace` mode a first open that was interrupted after creating the file leads to `EEXIST`, and the existing branch removes that file and opens anew. In `Exclusive` mode the same rare sequence ends in `EEXIST` instead of `EINTR`. That is still an error, as today, and I prefer it to guessing whose file is there.

In `write_private` the loop becomes `write_all`, which shortens its `string_view` by whatever each call accepted. Partial writes are still handled: with ten bytes and a first answer of 6, the next call receives the remaining 4. An empty `bytes` still makes no write call at all. The function then reads as three steps, namely write, flush and close, and the first real error wins, as it does now. The close still happens after a failed write, so no descriptor leaks.

The flush is repeated only on `EINTR`. An `fsync` that fails with `EIO` must be reported at once, because a later call may succeed without the lost data having reached the disk. The secure storage writes its temporary file with `flush` set to true, so it gains from this directly: an interrupted flush no longer fails the write, and a real one still does. When a flush has succeeded, an interrupted close cannot put the written data in doubt. Without a flush, an interrupted close could hide a late write error, but the header already describes `write_file` as a write without a flush.

There is a cost to consider: a helper that repeats without a limit could in theory keep going under a constant stream of signals. The present read and write loops already accept that, and each repeat is a new call that normally finishes. A limit on attempts would only bring back the same spurious failure less often. The Windows branches use other calls and keep their behaviour, because the helpers sit in the section compiled only for other systems.

The existing checks on file contents, modes and refused links should hold, since an uninterrupted call follows the same path as before. A new test would need a way to force `EINTR`, for instance by interposing `open`, `fsync` and `close` so that each fails once. It should pin down that a read returns the full content after one interrupted open, that a flushed write succeeds after one interrupted `fsync`, and that `close` is called exactly once and its `EINTR` is not reported. It should also confirm that `EIO` from `fsync` or `close` still reaches the caller.

@@ -91,6 +91,51 @@
 #ifndef _WIN32
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it. What the last call answered
+// comes back, with errno as that call left it. Not for close(): see close_written.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open(), made again when interrupted; `mode` counts only where `flags` may create the file.
+int open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fchmod(), made again when interrupted; on false, errno tells why.
+bool set_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Writes all of `bytes`, however many calls that takes.
+std::error_code write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) {
+            return last_error();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return {};
+}
+
+// Closes a written file and answers an error that only close() tells. The descriptor is freed
+// even when a signal interrupts close(), so EINTR counts as closed and the call is never made
+// again: by then the number may belong to a file that another thread opened.
+std::error_code close_written(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return last_error();
+    }
+    return {};
 }
 
 class FolderCategory : public std::error_category {
@@ -114,10 +159,10 @@
     // O_DIRECTORY refuses anything but a folder before it is opened, so no FIFO or device at the
     // name can hold these opens; the files inside go through the one reader.
     bool linked = false;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         linked = true;
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = open_uninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     if (fd < 0) {
         return last_error();
@@ -130,7 +175,7 @@
         if (linked) {
             result = foreign_link_target();
         }
-    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, info.st_mode & 0700) != 0) {
+    } else if ((info.st_mode & 077) != 0 && !set_mode(fd, info.st_mode & 0700)) {
         result = last_error();
     }
     ::close(fd);
@@ -160,7 +205,9 @@
     }
     return {};
 #else
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    // An interrupted call may have made the folder already; the next one then says EEXIST.
+    const int made = uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+    if (made != 0 && errno != EEXIST) {
         return last_error();
     }
     if (!std::filesystem::is_directory(folder, error)) {
@@ -193,13 +240,14 @@
     // Non-blocking only for the open itself: a pipe put there must not hold the writer.
     constexpr int kBase = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const int flags = kBase | (mode == OpenMode::Truncate ? O_TRUNC : O_EXCL);
-    int fd = ::open(path.c_str(), flags, 0600);
+    int fd = open_uninterrupted(path, flags, 0600);
     if (fd < 0 && mode == OpenMode::Replace && errno == EEXIST) {
         // Whatever is there (a file, a link, a pipe) goes; a link's target is never touched.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int removed = uninterrupted([&] { return ::unlink(path.c_str()); });
+        if (removed != 0 && errno != ENOENT) {
             return std::unexpected(last_error());
         }
-        fd = ::open(path.c_str(), flags, 0600);
+        fd = open_uninterrupted(path, flags, 0600);
     }
     if (fd < 0) {
         return std::unexpected(last_error());
@@ -210,7 +258,7 @@
         error = last_error();
     } else if (!S_ISREG(info.st_mode)) {
         error = std::make_error_code(std::errc::invalid_argument);
-    } else if ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+    } else if ((info.st_mode & 07777) != 0600 && !set_mode(fd, 0600)) {
         // A file that existed with wider permissions becomes private too.
         error = last_error();
     } else if (const int status = ::fcntl(fd, F_GETFL);
@@ -232,24 +280,13 @@
     if (!fd) {
         return fd.error();
     }
-    std::error_code result;
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(*fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = last_error();
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (!result && flush && ::fsync(*fd) != 0) {
+    std::error_code result = write_all(*fd, bytes);
+    if (!result && flush && uninterrupted([&] { return ::fsync(*fd); }) != 0) {
         result = last_error();
     }
-    if (::close(*fd) != 0 && !result) {
-        result = last_error();
+    const std::error_code closed = close_written(*fd);
+    if (!result) {
+        result = closed;
     }
     return result;
 }
@@ -412,7 +449,7 @@
         return std::unexpected(unusable(kind_of(target.st_mode)));
     }
     // Non-blocking so that a FIFO at the name cannot hold the open.
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = open_uninterrupted(path, flags);
     if (fd < 0) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR) {
@@ -440,15 +477,11 @@
     return read_bounded(
         static_cast<std::uintmax_t>(info.st_size), limit,
         [&](char* buffer, std::size_t length) -> std::expected<std::size_t, ReadFailure> {
-            for (;;) {
-                const ssize_t count = ::read(fd, buffer, length);
-                if (count >= 0) {
-                    return static_cast<std::size_t>(count);
-                }
-                if (errno != EINTR) {
-                    return std::unexpected(unusable(errno_text("read failed", errno)));
-                }
+            const ssize_t count = uninterrupted([&] { return ::read(fd, buffer, length); });
+            if (count < 0) {
+                return std::unexpected(unusable(errno_text("read failed", errno)));
             }
+            return static_cast<std::size_t>(count);
         });
 }
 #endif
